When a caller passes a recipe property key, a blended property key or a product name that the library does not know, the error message gives little help in correcting it. A slip such as "RPV" only brings back the full key list. A blended key that another product kind has gets the same bare refusal as a meaningless one. Please make these messages point to the closest known names when the text is a near miss, and say which product kinds have a blended key that this one lacks. Status codes and the existing wording should stay.

Three lookups turn a name from the caller into an index or a code, and each one fails with little guidance. inputOf throws TARNBLEND_ERROR_PROPERTY with the whole list from inputKeyList. tarnblend_product_parse throws TARNBLEND_ERROR_ARGUMENT with the three main product names. tarnblend_model_property_find throws TARNBLEND_ERROR_PROPERTY and says only that a blend of this kind has no such property. In each case the library already holds the known names, so it can do better than leave the search to the reader.

The message matters because it is the only explanation that leaves the library. The return value is just a status code, and the text is fetched through tarnblend_last_error. The command line tool passes that text on as its own input error, so a person who mistypes a key sees this sentence. A key list of 28 entries is complete, but the reader still has to compare it with the typed text to find two swapped letters.

tarnblend_model_property_find has a second weakness: it treats two different mistakes alike. A key may be misspelt, or it may be a correct key that belongs to another product kind. The remedy differs, since the first needs another spelling and the second needs another product or another property. The PropertyInfo table records the products of each property as bits, so the function can tell these two cases apart without any new data.

I therefore want one helper that takes the typed text and a list of known names and returns a short ending for the message, or an empty string when nothing is close. All three lookups can share it, because each only has to supply its own names. The helper runs on the failure path only, so a successful lookup does no extra comparison work.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip. In a plain edit distance "RPV" is two steps away from "RVP", and a limit that admits two steps on a three-letter key would match far too many others. With the swap counted once, a limit of one slip is enough for short keys. Prefix matching would be simpler, but it misses exactly this kind of error.

The limit has to grow with the length of the typed text. A single character gets no suggestion at all, because one slip would turn it into almost anything. Texts of two to five characters allow one slip, and texts of six or more allow two. Property keys are mostly very short, so a looser rule would produce suggestions that look arbitrary, and a wrong hint is worse than the plain list.

Ties need a decision as well. "T40" is one slip away from T10, T30, T50, T70 and T90, and nothing in the text says which one is meant. Choosing the first in table order would present a guess as an answer. I name every key at the smallest distance instead, in the order in which the keys are offered. For "T40" that gives five names, which is also the useful answer: these are the curve points that exist between IBP and FBP.

Take "RPV" passed as a recipe property. Under the present code the message is "unknown property 'RPV' (known: " followed by the key list and a closing bracket. Under the new code the same text is followed by "; did you mean 'RVP'?". For the product text "kerosine", the message today ends after "(gasoline, diesel, jet)". It will continue with "; did you mean 'kerosene'?", because the two words differ in one letter, while every other accepted word is more than two slips away.

For a blended key I first look through the whole property table, ignoring case, and collect the product bits of any row with that key. If there are any, the message ends with the product names, for example " (only for gasoline)" on a jet model when the table gives the key to gasoline alone. The current product should not appear among them, because the model's own list is the same table filtered by product and the key has just failed to match there. Only when no row has the key do I look for a near miss.

The near-miss search for a blended key uses the model's own properties, not the full table. Suggesting a key that the next call would refuse again would send the caller in a circle. For the same reason the product suggestion draws on every word that tarnblend_product_parse accepts, synonyms included, so whatever it proposes will parse. Those words now stand twice in that function, once in the comparisons and once in the suggestion list. The two lie close together, and I accept that over restructuring the comparisons.

The new text goes after the existing sentence and does not replace any of it. The header promises that an unknown recipe property lists the keys, and that stays true. A caller or a test that looks for the present wording inside the message still finds it. Only a comparison of the complete text for a near miss or for another product's key would notice the difference, and that difference is the purpose of the change. Messages stay on one line unless the caller's own text contains a line break, as today.

The typed text can be of any length, so the comparison should not grow without need. Before counting slips, the helper skips a candidate whose length differs from the typed text by more than the current limit. A very long argument is then only folded to lower case and never enters the slip count. An empty string is likewise harmless: its limit is zero and every candidate is longer, so the message keeps its present form.

Folding to lower case already exists inside tarnblend_product_parse, with the cast to unsigned char that tolower needs. The new comparisons need the same folding, so I move it into a small function and let the product lookup call it. The accepted product words and their codes do not change. The suggestion itself keeps the spelling of the table, so a property key appears in the form the documentation uses.

Tests should pin down the wording at its edges. "RPV" should suggest only RVP, "T40" should name all five curve points between IBP and FBP, and a text far from any key should leave the message exactly as it is now. "kerosine" should suggest kerosene and still return TARNBLEND_ERROR_ARGUMENT with the output untouched. For tarnblend_model_property_find, one test should ask a jet model for a gasoline-only key and another for a misspelt jet key. Both should check the status and that the index is not written.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "firewall.h"
 #include "grades.h"
@@ -43,6 +45,51 @@
 const Grade& gradeOf(const tarnblend_grade* handle) {
   requirePointer(handle, "grade");
   return handle->grade;
+}
+
+// A name with its letters in lower case. Each character is cast to unsigned char before tolower,
+// because tolower is undefined for negative char values.
+std::string folded(const char* text) {
+  std::string t;
+  for (const char* c = text; *c; ++c) t += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  return t;
+}
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known names closest to it, all of them when
+// several are equally close, or "" when none is close. Short names allow one slip, longer ones two.
+std::string didYouMean(const char* given, const std::vector<const char*>& known) {
+  const std::string typed = folded(given);
+  std::size_t best = typed.size() < 2 ? 0 : typed.size() < 6 ? 1 : 2;
+  std::string names;
+  for (const char* name : known) {
+    const std::string candidate = folded(name);
+    // Each character of difference in length is a slip, so these cannot be close enough.
+    if (candidate.size() > typed.size() + best || typed.size() > candidate.size() + best) continue;
+    const std::size_t slips = slipsBetween(typed, candidate);
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names += std::string(names.empty() ? "'" : ", '") + name + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Turns a recipe-property key into an Input. When implied is given, it also receives the unit
@@ -53,8 +100,10 @@
   Input input;
   std::string unit;
   if (!findInput(key, input, unit)) {
-    throw Error(TARNBLEND_ERROR_PROPERTY,
-                "unknown property '" + std::string(key) + "' (known: " + inputKeyList() + ")");
+    std::vector<const char*> keys;
+    for (int k = 0; k < kInputCount; ++k) keys.push_back(inputInfo(k).key);
+    throw Error(TARNBLEND_ERROR_PROPERTY, "unknown property '" + std::string(key) + "' (known: " + inputKeyList() +
+                                              ")" + didYouMean(key, keys));
   }
   if (implied) *implied = unit;
   return input;
@@ -84,6 +133,27 @@
                                               std::to_string(model.properties().size()) + ")");
   }
   return model.properties()[static_cast<std::size_t>(k)];
+}
+
+// Says that the model's product kind has no property of this key. When other product kinds have it,
+// they are named; otherwise the closest keys of the model's own list are.
+std::string missingProperty(const Model& model, const char* key) {
+  const std::string text =
+      std::string("a ") + tarnblend_product_name(model.product()) + " blend has no property '" + key + "'";
+  const std::string wanted = folded(key);
+  unsigned products = 0;
+  for (int id = 0; id < kPropertyCount; ++id) {
+    if (folded(propertyInfo(id).key) == wanted) products |= propertyInfo(id).products;
+  }
+  std::string owners;
+  for (int product : {TARNBLEND_GASOLINE, TARNBLEND_DIESEL, TARNBLEND_JET}) {
+    if ((products & productBit(product)) == 0) continue;
+    owners += std::string(owners.empty() ? "" : ", ") + tarnblend_product_name(product);
+  }
+  if (!owners.empty()) return text + " (only for " + owners + ")";
+  std::vector<const char*> keys;
+  for (Property p : model.properties()) keys.push_back(propertyInfo(p).key);
+  return text + didYouMean(key, keys);
 }
 
 // Decimals worth showing in the unit the property is reported in: the
@@ -254,13 +324,10 @@
 
 TARNBLEND_API int TARN_CALL tarnblend_product_parse(const char* text, int* product) {
   // Matching ignores case. For example, "PETROL" folds to "petrol" and gives TARNBLEND_GASOLINE.
-  // Each character is cast to unsigned char before tolower, because tolower is undefined for
-  // negative char values.
   return guarded([&] {
     requirePointer(text, "product");
     requirePointer(product, "product kind");
-    std::string t;
-    for (const char* c = text; *c; ++c) t += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    const std::string t = folded(text);
     if (t == "gasoline" || t == "petrol" || t == "mogas") {
       *product = TARNBLEND_GASOLINE;
     } else if (t == "diesel" || t == "gasoil") {
@@ -268,7 +335,11 @@
     } else if (t == "jet" || t == "kerosene") {
       *product = TARNBLEND_JET;
     } else {
-      throw Error(TARNBLEND_ERROR_ARGUMENT, "unknown product '" + std::string(text) + "' (gasoline, diesel, jet)");
+      // The suggestion draws on every word accepted above, synonyms included.
+      const std::string hint =
+          didYouMean(text, {"gasoline", "petrol", "mogas", "diesel", "gasoil", "jet", "kerosene"});
+      throw Error(TARNBLEND_ERROR_ARGUMENT,
+                  "unknown product '" + std::string(text) + "' (gasoline, diesel, jet)" + hint);
     }
   });
 }
@@ -491,17 +562,15 @@
   });
 }
 
-// A key this product's model lacks throws ERROR_PROPERTY, and the message names the product kind.
+// A key this product's model lacks throws ERROR_PROPERTY. The message names the product kind, and
+// then the product kinds that do have the key or, failing that, any close keys of this one.
 TARNBLEND_API int TARN_CALL tarnblend_model_property_find(const tarnblend_model* model, const char* key, int* k) {
   return guarded([&] {
     requirePointer(key, "key");
     requirePointer(k, "index");
     const Model& m = modelOf(model);
     const int found = m.findProperty(key);
-    if (found < 0) {
-      throw Error(TARNBLEND_ERROR_PROPERTY,
-                  std::string("a ") + tarnblend_product_name(m.product()) + " blend has no property '" + key + "'");
-    }
+    if (found < 0) throw Error(TARNBLEND_ERROR_PROPERTY, missingProperty(m, key));
     *k = found;
   });
 }
